The help viewer spells out the same few rules in more than one place. Reading a topic's context number off an index item, escaping Windows-1252 text for the markup, centring the window over its owner and keeping its start on the screen are each written two or three times, and the handlers for clicking and activating an index item are identical. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. Behaviour must not change: same placement, same topic markup, same response to the index.

The weakness here is repetition, not a wrong result. The constructor connects itemActivated and itemClicked to two lambdas whose bodies are the same call to ShowTopic, with the context number read through item->data(kContextRole).value<quintptr>() and an empty note. The row loop at the end of ShowTopic reads the number in the same way once more. That expression ties a role to a type, and if one copy names another type, value probably yields zero without any complaint from the compiler.

The markup has a similar problem. ParagraphHtml converts from Windows-1252 and then calls toHtmlEscaped in both of its returns, and ShowTopic does the same for the h3 heading. The comment that explains the escaping stands above ParagraphHtml only, so nothing tells a reader of the heading that the call is needed there for the same reason. A new kind of paragraph would need yet another copy, and forgetting the escape would turn a literal '<' in a help text into markup.

PlaceFor repeats its arithmetic once per axis. Both top and x go through std::clamp with an inner std::max that stops the upper bound from falling below the lower one. The comment on that std::max sits beside top and speaks of a window taller than the screen, while x relies on the same protection for a wide window without saying so. The centring formula, owner start plus half the difference of the two lengths, is likewise written once for x and once for y.

I put four small functions into the anonymous namespace. ContextOf reads the number from an item, HtmlOfCp1252 converts and escapes, CentredStart computes the centred start along one axis, and StartOnScreen does the clamping with its guard. They need no access to the widget's members, so they do not have to be declared in the class, and the header stays as it is. The callers in win_help.cpp use Open, PlaceBy and Quit, and none of those signatures is touched.

For the index, one lambda named showItem is enough, and both signals connect to it. I considered dropping one of the two connections, because a click may also count as an activation, but that depends on the platform's style, and keyboard activation sends no click. Both connections therefore stay, together with the comment that showing a topic twice gives the same result. The lambda captures only this, so copying it into each connection is harmless.

The one trap in PlaceFor is y. It looks like a third candidate for StartOnScreen, but it must not go through it: y is the largest of the centred start, clientTop and the screen's top, and the height is then cut at the lower edge so that the window does not move up over the menu bar. Clamping y would move it up. So y shares only CentredStart, and its std::max over three values remains.

The numbers in the comment above x make a good check. On a screen of columns 0 to 1023, with an owner at column 100 that is 400 wide and a window 620 wide, the present expression computes 100 + (400 - 620) / 2, which is -10, and clamps it between 0 and 404, giving 0. With the new functions, CentredStart(100, 400, 620) gives -10 and StartOnScreen(-10, 620, 0, 1023) gives 0. The division is the same int division on the same operands, so odd differences round as before.

The guard matters when the window is longer than the screen. With rows 0 to 767, a height of 900 and an owner whose top is 50, the bound 767 + 1 - 900 is -132; the inner std::max raises it to 0, and top becomes 0. StartOnScreen(50, 900, 0, 767) goes through the same steps. Its parameter last is the last pixel inside the screen, which matches what bottom() and right() return, so the + 1 lives in the function and the call sites pass those values as they are.

For the markup, the paragraph "- a < b" gives a list item holding "a &lt; b" today, and a title "Cut & Paste" gives a heading with "Cut &amp; Paste". HtmlOfCp1252 applies the same two calls in the same order, so both strings come out unchanged. It takes a std::string_view, as QStringFromCp1252 does, and the temporary from substr(2) lives until the whole return expression is evaluated. The note in ShowTopic is already a QString and needs no conversion, so it keeps its own toHtmlEscaped call.

Since the results are meant to be identical, the existing tests should pass as they stand: they compare the rectangles from PlaceFor exactly and look for expected text in TopicText. If I wanted to pin down more, I would choose an owner that leaves no room beside it with a window wider than the screen, because that exercises the guard on the horizontal axis, and a heading that contains '&' or '<'. Neither case needs a change in behaviour to pass.

@@ -29,13 +29,37 @@
 // repeat.
 constexpr int kContextRole = Qt::UserRole;
 
-// The text is escaped before it enters the markup, so '<' and '&' appear as written. The two
-// characters of the "- " marker are dropped, as the list draws its own bullet.
+std::uintptr_t ContextOf(const QListWidgetItem& item) {
+  return item.data(kContextRole).value<quintptr>();
+}
+
+// The text is escaped before it enters the markup, so '<' and '&' appear as written.
+QString HtmlOfCp1252(std::string_view text) {
+  return QStringFromCp1252(text).toHtmlEscaped();
+}
+
+// The two characters of the "- " marker are dropped, as the list draws its own bullet.
 QString ParagraphHtml(const std::string& paragraph) {
   if (paragraph.starts_with("- "))
     return QStringLiteral("<ul style=\"margin:0\"><li>%1</li></ul>")
-        .arg(QStringFromCp1252(paragraph.substr(2)).toHtmlEscaped());
-  return QStringLiteral("<p>%1</p>").arg(QStringFromCp1252(paragraph).toHtmlEscaped());
+        .arg(HtmlOfCp1252(paragraph.substr(2)));
+  return QStringLiteral("<p>%1</p>").arg(HtmlOfCp1252(paragraph));
+}
+
+// The two functions below work along one axis, so they serve columns and rows alike.
+
+// Where a window of the given length starts when it is centred over its owner. The result may lie
+// outside the screen.
+int CentredStart(int ownerStart, int ownerLength, int length) {
+  return ownerStart + (ownerLength - length) / 2;
+}
+
+// The start nearest to wanted that keeps a window of the given length on a screen whose pixels run
+// from first to last, last included.
+int StartOnScreen(int wanted, int length, int first, int last) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when the window is longer than the screen; it then starts at first.
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
 }
 
 }  // namespace
@@ -64,13 +88,10 @@
   layout->addWidget(index_);
   layout->addWidget(text_, 1);
   resize(620, 420);
-  connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    ShowTopic(item->data(kContextRole).value<quintptr>(), {});
-  });
+  const auto showItem = [this](QListWidgetItem* item) { ShowTopic(ContextOf(*item), {}); };
   // A click may also count as an activation; the topic is then shown twice, with the same result.
-  connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    ShowTopic(item->data(kContextRole).value<quintptr>(), {});
-  });
+  connect(index_, &QListWidget::itemActivated, this, showItem);
+  connect(index_, &QListWidget::itemClicked, this, showItem);
 }
 
 void THelpViewer::Show(THelpFile file, std::uintptr_t context, const QString& note) {
@@ -83,17 +104,16 @@
 }
 
 QRect THelpViewer::PlaceFor(QSize size, const QRect& owner, int clientTop, const QRect& screen) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, when the window is taller than the screen.
-  const int top = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+  const int top = StartOnScreen(owner.top(), size.height(), screen.top(), screen.bottom());
   // right() is the last column inside a rectangle. On a screen of columns 0 to 1023, an owner
   // covering 100 to 499 leaves 524 on the right and 100 on the left, so a window 620 wide is
   // centred: 100 + (400 - 620) / 2 is -10, clamped to 0.
   if (screen.right() - owner.right() >= size.width()) return QRect(QPoint(owner.right() + 1, top), size);
   if (owner.left() - screen.left() >= size.width()) return QRect(QPoint(owner.left() - size.width(), top), size);
-  const int x = std::clamp(owner.left() + (owner.width() - size.width()) / 2, screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - size.width()));
-  const int y = std::max({owner.top() + (owner.height() - size.height()) / 2, clientTop, screen.top()});
+  const int x = StartOnScreen(CentredStart(owner.left(), owner.width(), size.width()),
+                              size.width(), screen.left(), screen.right());
+  const int y = std::max({CentredStart(owner.top(), owner.height(), size.height()), clientTop,
+                          screen.top()});
   // Cuts the window off at the screen's lower edge instead of moving it up over the menu bar.
   const int height = std::min(size.height(), screen.bottom() + 1 - y);
   return QRect(x, y, size.width(), std::max(height, 0));
@@ -126,7 +146,7 @@
   // An unknown number leaves the text, the window title and current_ as they were.
   if (!topic) return;
   current_ = context;
-  QString html = QStringLiteral("<h3>%1</h3>").arg(QStringFromCp1252(topic->title).toHtmlEscaped());
+  QString html = QStringLiteral("<h3>%1</h3>").arg(HtmlOfCp1252(topic->title));
   if (!note.isEmpty()) html += QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped());
   for (const auto& paragraph : topic->paragraphs) html += ParagraphHtml(paragraph);
   text_->setHtml(html);
@@ -136,6 +156,5 @@
   // Setting the current row emits neither itemClicked nor itemActivated, so ShowTopic is not
   // entered again.
   for (int row = 0; row < index_->count(); ++row)
-    if (index_->item(row)->data(kContextRole).value<quintptr>() == context)
-      index_->setCurrentRow(row);
+    if (ContextOf(*index_->item(row)) == context) index_->setCurrentRow(row);
 }
